Both deleting a held sale and confirming a return ask the cashier a question first, but no test here answers no. Cover that answer for both: declining must leave the held sales and the archive untouched, and accepting afterwards must still work. A slip at the till must not cost data.

The fixture answers every question with yes unless an answer is queued through AnswerNext. In the return test, the confirm button is therefore clicked with consent already given, and the next check expects one stored return. If TReturnDialog ignored the answer, that check would still pass. Deletion of a held sale has the same gap: THeldSalesDialog::DeleteSelected is declared to delete after a question, so its refusal deserves a check as well.

For the held list I add a test of its own, because deletion is a separate job from recalling and needs a fresh list. It drives the public DeleteSelected instead of a button, since I have no confirmed object name for the delete button. For the return I extend the existing sequence, because the sale is already loaded and a quantity of 1 is already typed. Declining there and then clicking again also shows that the cashier can change their mind without starting over. That relies on the window keeping the chosen quantity after a no, which it probably does by simply leaving ConfirmReturn.

With 6901 and then 6902 held, the sales get the short numbers 1 and 2, and HeldSales lists them by number. Selecting row 0 and answering no must leave two held sales. Selecting row 0 again with the default yes must leave one, and its number must be 2, so the test also catches the wrong sale being deleted. I select the row again before the second call, so the test does not depend on the selection surviving the refusal.

In the return, the present lines go from a refund of 5.50 straight to one stored return. Under the new lines the first click is declined, so returned must stay empty and the row count of data1, the table of archived sale lines, must equal the count taken just before the click. Checking the table as well as the signal matters, because a return could be stored without Returned being emitted. The second click finds no queued answer, is accepted, and meets the same expectations as today.

@@ -126,6 +126,29 @@
         QCOMPARE(rowsIn("held"), 1);
     }
 
+    void deletingAHeldSaleAsksFirst()
+    {
+        ScanCode(QStringLiteral("6901"));
+        command("holdAction");
+        ScanCode(QStringLiteral("6902"));
+        command("holdAction");
+        const Till &till = MainForm->TillCore();
+        THeldSalesDialog dialog(MainForm->TillCore(), MainForm);
+        QVERIFY(dialog.Reload());
+        dialog.show();
+        auto *table = FindWidget<QTableWidget>(&dialog, "heldTable");
+        table->selectRow(0);
+        m_fixture.AnswerNext(false);
+        dialog.DeleteSelected();
+        QCOMPARE(till.HeldSales().size(), 2);
+
+        // Confirmed, the selected sale goes and the other one stays.
+        table->selectRow(0);
+        dialog.DeleteSelected();
+        QCOMPARE(till.HeldSales().size(), 1);
+        QCOMPARE(till.HeldSales().first().number, 2);
+    }
+
     void commandsAreInTheToolBarMenuWithTheirKeys()
     {
         auto *button = FindWidget<QToolButton>(MainForm, "holdButton");
@@ -172,6 +195,12 @@
         QTest::keyClicks(quantityBox, QStringLiteral("1"));
         QCOMPARE(FindWidget<QLabel>(&dialog, "refundLabel")->text(), QStringLiteral("5.50"));
         shot(&dialog, "return");
+        // Declined, nothing is stored; the next click can still confirm.
+        const int archived = rowsIn("data1");
+        m_fixture.AnswerNext(false);
+        confirm->click();
+        QVERIFY(returned.isEmpty());
+        QCOMPARE(rowsIn("data1"), archived);
         confirm->click();
         QCOMPARE(returned.size(), 1);
         QCOMPARE(returned[0].returnOf, number);
